Moving a site to a newer checklist version can give cost items the wrong description and rubric. If the new version gives one cost item the description that another cost item of the same facility bears, and that other item is renamed later in the move, the two are treated as phases of one item and both end up with the second description. Items whose descriptions are swapped go wrong the same way. After a move, such cost items must each carry the description and rubric of their own checklist item, whatever order the rows come in. Moves without such an overlap must give the results they give today.

The move walks the site's cost items once. For a row whose checklist item exists in the new version, verplaatsKostenpost compares strActHuidig and bytRubriek_REF with the new item. When either differs, it calls pfunHernoemActNaamOfRubriek, which gives the new name to the current cost item and all its phases. That is right for a single item, because the phases have to follow their first row.

The cause of the problem lies in how the program recognises phases. They are the rows of one facility that bear the same strAct, compared without regard to case, and there is no separate group number. A rename therefore acts on whatever rows bear the name at that moment. Halfway through the walk, some rows bear new names and others still bear old ones, so an item that is already done can share its name with one that still has to be renamed.

Take a facility with id 7 and two cost items: row 1 is "Pomp" with reference 10, and row 2 is "Gemaal" with reference 11. In the new version item 10 is called "Gemaal" and item 11 "Gemaal, groot onderhoud". Under the present lines row 1 becomes "Gemaal" first. At row 2 the current name "Gemaal" differs from the new description, so every "Gemaal" row of the facility is renamed, and that includes row 1. Both rows end as "Gemaal, groot onderhoud", although row 1 still refers to item 10.

Nothing repairs this afterwards, because the walk has already passed row 1. If the second item also changes rubric, row 1 takes that over as well. The move raises no error, so CommitTrans makes the result permanent and the user gets no hint. With the rows in the opposite order the outcome is correct, which makes the fault depend on row order alone.

A swap is worse, because no order helps. If item 10 becomes "Gemaal" and item 11 becomes "Pomp", the present lines turn row 1 into "Gemaal" and then turn both rows into "Pomp". Sorting the renames so that an occupied name is vacated first would solve the chain but not this cycle. I therefore want a step that works for both.

I also consider writing strAct and the rubric row by row with zetWaarde, without the phase-wide rename. That loses two things. A phase without a checklist reference would no longer follow the rest of its cost item, and the replacement surcharge that pfunHernoemActNaamOfRubriek clears on leaving rubric 5 would need a second implementation here. Keeping that operation as the only one that renames is safer.

So I free the contested names before the real walk starts. NaamPlan reads the rows without changing them and collects two things: the cost items whose description or rubric will change, with one row id each, and the names that an item will take over from outside itself. An item that appears in both collections bears a name that somebody else needs. Only those items get a provisional name, through the same phase-wide rename, and the normal walk then brings each of them to its final description.

For the first example the plan holds (7, "pomp") and (7, "gemaal") as changing, and (7, "gemaal") and (7, "gemaal, groot onderhoud") as wanted. Only "Gemaal" is in both, so row 2 becomes "#2". The walk then renames row 1 from "Pomp" to "Gemaal" and row 2 from "#2" to "Gemaal, groot onderhoud". In the swap both items are contested, so they become "#1" and "#2" first and end as "Gemaal" and "Pomp".

A provisional name cannot survive a successful move. An item is only in the plan when at least one of its rows has a checklist item in the new version with another description or rubric. When the walk reaches a row of that item that has such a checklist item, the name differs from the description, so hernoemKostenpost runs for the item and all its phases. If anything fails in between, the provisional names are inside the same transaction as the rest, because maakNamenVrij runs after BeginTrans. vrijeNaam builds the name from the row id and lengthens it while the facility already has a cost item of that name.

Some rows deliberately stay out of the plan. A cost item without a reference, or one whose item is absent from the new version, is never renamed by the walk, so it cannot drag another item along and there is no reason to park it. A description that differs from the current name only in case gives the same key, so it counts as a change but not as a claim on somebody else's name. An item that changes only its rubric does count as changing, because its later rename would also reach a row that has just taken over its name.

The plan and the walk have to agree on what counts as a change, otherwise an item could be parked and never renamed back. I therefore put the comparison in nieuweOmschrijving and let both use it. The rubric is still passed as 0 when it does not change, so a plain change of description behaves as before. The pair of rename and save, with nietOpgeslagen when the rename is refused, moves into hernoemKostenpost for the same reason.

The planning step makes its own clsAct, so it needs the same protection as the walk: releasing the object would try a failed edit again. That handling currently sits inside verplaatsKostenposten. I move it to metKostenposten, which creates the records, runs the given work and drops the pending edit when the work throws. The walk then starts on a fresh clsAct that reads the provisional names from the data file. The clsVoorz object is only needed by the walk, so it is created there.

The cost is one extra reading pass over the cost items, with a GaNaarItem search for each reference. The walk already does that search per row, so the extra work is of the same order, and a move is a rare operation that the user starts by hand. When no names overlap, the pass writes nothing, and the renames and saves that follow are the ones that happen today.

A test should pin down the chain in the order that fails now, with each row ending on the description and rubric of its own reference, and the swap, which fails in either order. One of the items should have a second phase without a reference, to show that phases still follow. It is also worth checking that no strAct beginning with "#" is left afterwards, that a contested name written in different case is recognised, and that a save failing after the parking step leaves the original names in the data file.

@@ -12,11 +12,26 @@
 #include "platform/db/recordset.h"
 #include "platform/text/format.h"
 
+#include <QList>
+#include <QString>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace checklist {
 
 namespace {
 
 const QString kBron = QStringLiteral("frmVersiebeheer.cmdOK_Click");
+
+// What makes rows phases of one cost item: the facility and the name,
+// without regard to case.
+using PostSleutel = std::pair<qint32, QString>;
+
+PostSleutel postSleutel(const records::clsAct &act, const QString &naam)
+{
+    return {act.Voorz_ID(), naam.toCaseFolded()};
+}
 
 [[noreturn]] void nietOpgeslagen()
 {
@@ -35,10 +50,32 @@
     }
 }
 
+// Runs `werk` on the site's cost items, read anew from the data file.
+template <typename Werk> void metKostenposten(const records::Context &ctx, Werk werk)
+{
+    records::clsAct act(ctx);
+    try {
+        werk(act);
+    } catch (...) {
+        // Releasing the records would try the failed edit again.
+        zonderWijziging(act.DataMember(QStringLiteral("Act")));
+        throw;
+    }
+}
+
 void bewaar(records::clsAct &act)
 {
     if (!act.UpdateNu())
         nietOpgeslagen();
+}
+
+// Gives the current cost item and all its phases the name and, when
+// `rubriek` is not 0, that rubric.
+void hernoemKostenpost(records::clsAct &act, const QString &naam, std::uint8_t rubriek)
+{
+    if (!act.pfunHernoemActNaamOfRubriek(naam, rubriek))
+        nietOpgeslagen();
+    bewaar(act);
 }
 
 // The conformity after the move, from the code before it (q), the test
@@ -79,6 +116,28 @@
     stort.Move0();
 }
 
+// The description and rubric that the new version has for a cost item, and
+// whether they differ from what the cost item has now.
+struct NieuweOmschrijving {
+    QString naam;
+    std::uint8_t rubriek = 0;
+    bool andereNaam = false;
+    bool andereRubriek = false;
+
+    bool wijzigt() const { return andereNaam || andereRubriek; }
+};
+
+// `nieuw` stands on the item that the current row of `act` refers to.
+NieuweOmschrijving nieuweOmschrijving(const records::clsAct &act, const clsCL &nieuw)
+{
+    NieuweOmschrijving n;
+    n.naam = vb::CStr(nieuw.Omschrijving());
+    n.rubriek = nieuw.bytRubriek_REF();
+    n.andereNaam = act.strActHuidig() != n.naam;
+    n.andereRubriek = act.bytRubriek_REF() != n.rubriek;
+    return n;
+}
+
 // Gives the current facility the name and object category of the new item.
 void volgVoorziening(records::clsVoorz &voorz, const clsCL &nieuw)
 {
@@ -97,6 +156,69 @@
     }
 }
 
+// Which cost items bear a name that another cost item of their facility
+// takes over, while they are to be renamed themselves.
+class NaamPlan {
+public:
+    // Takes the current row of `act` into the plan.
+    void noteer(const records::clsAct &act, clsCL &nieuw)
+    {
+        const QVariant ref = act.Clitem_REF();
+        if (ref.isNull() || !nieuw.GaNaarItem(ref.toInt()))
+            return;
+        const NieuweOmschrijving n = nieuweOmschrijving(act, nieuw);
+        if (!n.wijzigt())
+            return;
+        const PostSleutel huidig = postSleutel(act, act.strActHuidig());
+        const PostSleutel straks = postSleutel(act, n.naam);
+        m_wijzigend.try_emplace(huidig, act.idrAct_ID());
+        if (straks != huidig)
+            m_gevraagd.insert(straks);
+    }
+
+    // The id of one row of each such cost item.
+    QList<qint32> bezetters() const
+    {
+        QList<qint32> ids;
+        for (const auto &[sleutel, id] : m_wijzigend) {
+            if (m_gevraagd.count(sleutel) > 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+
+private:
+    std::map<PostSleutel, qint32> m_wijzigend; // cost items that change
+    std::set<PostSleutel> m_gevraagd;          // names taken over
+};
+
+// A provisional name that no cost item of the current facility bears.
+QString vrijeNaam(const records::clsAct &act)
+{
+    QString naam = QStringLiteral("#") + QString::number(act.idrAct_ID());
+    while (act.ActiviteitBestaatAl(naam, act.Voorz_ID()))
+        naam += QLatin1Char('#');
+    return naam;
+}
+
+// A rename reaches every row of the facility that bears the name. A cost
+// item that is to be renamed therefore first gives up a name that another
+// one takes over; its own new name follows when it is moved.
+void maakNamenVrij(const records::Context &ctx, clsCL &nieuw)
+{
+    metKostenposten(ctx, [&](records::clsAct &act) {
+        NaamPlan plan;
+        for (; !act.EOF_(); act.moveNext())
+            plan.noteer(act, nieuw);
+        const QList<qint32> ids = plan.bezetters();
+        for (const qint32 id : ids) {
+            if (!act.ActiveerID(id))
+                nietOpgeslagen();
+            hernoemKostenpost(act, vrijeNaam(act), 0);
+        }
+    });
+}
+
 void verplaatsKostenpost(records::clsAct &act, records::clsVoorz &voorz, clsCL &nieuw, float f)
 {
     act.psubVermenigvuldigKostenMet(f);
@@ -113,14 +235,9 @@
     volgVoorziening(voorz, nieuw);
 
     // The description and the rubric go to every phase at the first of them.
-    const QString omschrijving = vb::CStr(nieuw.Omschrijving());
-    const std::uint8_t rubriek = nieuw.bytRubriek_REF();
-    const bool andereRubriek = act.bytRubriek_REF() != rubriek;
-    if (act.strActHuidig() != omschrijving || andereRubriek) {
-        if (!act.pfunHernoemActNaamOfRubriek(omschrijving, andereRubriek ? rubriek : 0))
-            nietOpgeslagen();
-        bewaar(act);
-    }
+    const NieuweOmschrijving n = nieuweOmschrijving(act, nieuw);
+    if (n.wijzigt())
+        hernoemKostenpost(act, n.naam, n.andereRubriek ? n.rubriek : 0);
 
     const std::uint8_t q = act.IsQOR();
     const std::uint8_t r = act.ToetsAanNieuweCL(nieuw);
@@ -134,16 +251,11 @@
 
 void verplaatsKostenposten(const records::Context &ctx, clsCL &nieuw, float f)
 {
-    records::clsAct act(ctx);
-    records::clsVoorz voorz(ctx);
-    try {
+    metKostenposten(ctx, [&](records::clsAct &act) {
+        records::clsVoorz voorz(ctx);
         for (; !act.EOF_(); act.moveNext())
             verplaatsKostenpost(act, voorz, nieuw, f);
-    } catch (...) {
-        // Releasing the records would try the failed edit again.
-        zonderWijziging(act.DataMember(QStringLiteral("Act")));
-        throw;
-    }
+    });
 }
 
 } // namespace
@@ -181,6 +293,7 @@
     cn.BeginTrans();
     try {
         verplaatsStort(ctx, nieuw, f);
+        maakNamenVrij(ctx, nieuw);
         verplaatsKostenposten(ctx, nieuw, f);
         cn.CommitTrans();
     } catch (const platform::Error &e) {
